In the preview pane, pressing Pause and then Play starts the clip again from its beginning, so a user who pauses halfway through a long clip loses the place and has to watch the first part again. Play should continue a paused clip from where it was paused, as long as the same file is still loaded. A clip paused within the last quarter second, or one that cannot seek to that place, should start over as it does today. On Pause, the elapsed box should show the place where the clip stands.

cmdPlayLoaded_Click begins with LoadFile, and LoadFile creates a new filter graph and assigns it to PreviewPaneGraph. The graph that cmdPause_Click has paused is therefore dropped as soon as the user presses Play, and its position goes with it. Pause enables cmdPlayLoaded, so the pane looks as if it offers to continue, but it can only start again.

The code after the load does not help. LoadFile sets PreviewPaneStartPosition to 0, and a fresh graph probably stands at 0 as well. For a clip of 12.35 seconds paused at 5.2, `now` and `start` are then both 0 and Round(PreviewPaneDuration) is 12. Neither condition for a seek holds, and Run plays from 0. The 5.2 is never read by Play.

The simplest fix would be to skip LoadFile and call Run on the paused graph. I decide against that. The comment on Play says that each Play loads the file again so that it runs on a fresh graph, and LoadFile does more than build the graph: it also sets the start position, and it probably refreshes the controls and the tile. Keeping the load and seeking afterwards changes one thing only, the position where Play begins.

The place has to be read before LoadFile runs, because the old graph is gone afterwards. I ask the graph itself instead of storing a number in cmdPause_Click. IMediaControl::GetState says whether the graph is paused, and IMediaPosition::get_CurrentPosition gives the seconds. A stored number would have to be cleared by every action that makes it stale, such as Stop, the end of the clip or the selection of another tile. The state of the graph goes stale by itself: a running, stopped or newly loaded graph is not State_Paused, so it gives 0.

The state alone is not quite enough, because sLoadedFileName is a public member and other code can probably change it while the old graph is still held. A paused graph of one file must not decide where another file begins. I therefore record the name of the file next to the assignment of PreviewPaneGraph in LoadFile, and Play reads the place only when that name equals sLoadedFileName. ReleasePane clears the name together with the graph. The name lives at file level, since it serves only the functions here and the class declaration can stay as it is.

I record the name at the point where the graph is assigned, not in cmdPause_Click. If the loaded name changes while the old clip still plays, a name taken at Pause would belong to the wrong file. A name taken with the graph always describes the graph that is held, even when the RenderFile call after it fails.

The name is compared a second time after LoadFile, because the load can swap it. The comment in ReleasePane already speaks of the interfaces that NoMediaPlayback clears, and the DivX repair probably loads a copy under another name from inside LoadFile. When the name differs after the load, the clip starts from its beginning. That is the cautious choice, because the place was measured in a different file.

The place is judged against the duration only after the load, because PreviewPaneDuration should then belong to the graph that is about to run. If the file on disk has become shorter in the meantime, a place beyond its new end is refused. A place in the last 0.25 seconds is refused too. That margin equals one tick of tmrTimer, whose interval Play sets to 250, so a clip continued there would end almost at once and look as if Play had failed.

With the new lines, the clip of 12.35 seconds paused at 5.2 gives a place of 5.2. It is greater than 0 and less than 12.10, so put_CurrentPosition(5.2) is called on the fresh graph and Run continues from there. The same clip paused at 12.2 fails the comparison with 12.10. The place becomes 0 and the existing whole-second logic applies, so it starts over.

A successful resume has to bypass the whole-second comparison, not merely precede it. If the same clip is paused at 11.8, Round gives 12, which equals Round(12.35), and the present condition would rewind it to the start although half a second is left. For that reason the seek helper returns as soon as the seek to the paused place succeeds. The old comparison runs for each Play that has no place to continue from, with the same values and the same Check calls as before.

Some files may not be seekable. I do not pass the result of the resume seek to Check, because a failure there would end the whole EndQuietly step before Run, and Play would do nothing. A failed seek falls through to the old logic instead, and the clip plays from its beginning as it does now.

The elapsed box deserves attention as well. It is probably filled by the timer, so at Pause it can lag behind by about a tick, and the user would see a different number from the one Play continues from. After the pause I read the place with the same helper and write it with SecondsText, which rounds to two decimals. If the pause fails, the graph is not paused, the helper gives 0 and the box keeps its text. The progress bar stays hidden on Pause, as its comment says.

The user still needs a way to start a paused clip from the beginning, and Stop is the natural one, since cmdPause_Click leaves cmdStop enabled. This works if cmdStop_Click stops the graph or moves it back to 0, which it very probably does, but that still has to be checked. The window also calls cmdPlayLoaded_Click itself when a clip was playing before. A running graph is not paused, so I expect that call to behave as it does today.

A test should play a clip, pause it after a second or so, note get_CurrentPosition, press Play and check that the new graph's position is not before the noted place. It should also compare txtElapsed with the rounded place after Pause. Further cases should load another file between Pause and Play, pause inside the last quarter second, and press Stop before Play, and each of them should begin at 0. The buttons and PreviewPanePlaying keep their present values, so existing checks on them should hold.

@@ -1,7 +1,7 @@
-// frmShow: the selected clip's preview pane (load, play, pause, timer, progress), the DivX check
-// and repair of a load, picture editing, and the menu commands that open windows and start
-// programs (batch encoder, capture tool, VirtualDub, title maker, movie preview, help, support,
-// about).
+// frmShow: the selected clip's preview pane (load, play, pause and resume, timer, progress), the
+// DivX check and repair of a load, picture editing, and the menu commands that open windows and
+// start programs (batch encoder, capture tool, VirtualDub, title maker, movie preview, help,
+// support, about).
 #include <cmath>
 #include <optional>
 
@@ -48,6 +48,46 @@
 // A duration or position as the pane shows it: rounded to two decimals, the runtime's text.
 std::string SecondsText(double seconds) { return CStr(Variant(Round(seconds, 2))); }
 
+// The file the pane's graph was made for; empty while the pane has no graph. sLoadedFileName can
+// already name another file while the old graph is still held, so Play compares the two before it
+// trusts the graph's position.
+std::string PaneGraphFile;
+
+// A clip paused this close to its end, in seconds, starts over at the next Play: the rest would be
+// gone within one 250 ms tick of the pane's timer.
+constexpr double kResumeMargin = 0.25;
+
+// Where a paused graph stands, in seconds. 0 for a graph that is running or stopped, for one that
+// gives no position, and when there is none.
+double PausedPlace(IMediaControl* graph, IMediaPosition* position) {
+  if (!graph || !position) return 0;
+  OAFilterState state = State_Stopped;
+  // A graph that is still on its way to the pause gets up to 100 ms to arrive.
+  if (FAILED(graph->GetState(100, &state)) || state != State_Paused) return 0;
+  double place = 0;
+  if (FAILED(position->get_CurrentPosition(&place))) return 0;
+  return place > 0 ? place : 0;
+}
+
+// The place Play continues from, or 0 to start over. With a duration of 12.35, a pause at 5.2 is
+// continued and one at 12.2 is not.
+double ResumePlace(double paused, double duration) {
+  return paused > 0 && paused < duration - kResumeMargin ? paused : 0;
+}
+
+// Moves a newly loaded clip to where Play begins.
+void SeekForPlay(IMediaPosition* position, double resumeAt, double startPosition, double duration) {
+  // A clip that cannot seek to the paused place is played like one that was not paused.
+  if (resumeAt > 0 && !FAILED(position->put_CurrentPosition(resumeAt))) return;
+  // The position and the start are compared in whole seconds: with a duration of 12.4 and a
+  // position of 12.4 both round to 12, so playback rewinds to the start; a position before the
+  // start also rewinds.
+  double current = 0;
+  Check(position->get_CurrentPosition(&current));
+  const double now = Round(current), start = Round(startPosition);
+  if (now < start || now == Round(duration)) Check(position->put_CurrentPosition(start));
+}
+
 // A top-level window of ours by its handle, another program's by the window system's id.
 bool PlaceWindow(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
   // A handle of this program passes IsWindow and is moved directly; any other value is taken as
@@ -99,10 +139,11 @@
 // ---- Load -----------------------------------------------------------------------------------
 
 void frmShow::ReleasePane() {
-  // Only the graph and the video window are dropped here; NoMediaPlayback clears the event and
-  // position interfaces itself. The timer goes back to the 250 ms tick that Play also uses, and
-  // all three playback buttons are left disabled.
+  // Only the graph, with the name of its file, and the video window are dropped here;
+  // NoMediaPlayback clears the event and position interfaces itself. The timer goes back to the
+  // 250 ms tick that Play also uses, and all three playback buttons are left disabled.
   PreviewPaneGraph = nullptr;
+  PaneGraphFile.clear();
   PreviewPaneVideoWindow = nullptr;
   Step([&] { tmrTimer->Interval(250); });
   Step([&] { cmdPlayLoaded->Enabled(false); });
@@ -126,6 +167,8 @@
     if (FAILED(made)) noGraph = true;
     Check(made);
     PreviewPaneGraph = graph;
+    // Kept with the graph, so that Play can tell whether a paused graph is the loaded file's.
+    PaneGraphFile = sLoadedFileName;
     Check(PreviewPaneGraph->RenderFile(Bstr(sLoadedFileName)));
   });
   if (noGraph) {
@@ -203,7 +246,8 @@
       }
     });
   }
-  // A newly loaded clip plays from its beginning.
+  // A newly loaded clip plays from its beginning, unless the load comes from a Play that found the
+  // same clip paused: cmdPlayLoaded_Click then seeks to the paused place itself.
   PreviewPaneStartPosition = 0;
   Step([&] {
     if (!PreviewPanePosition) Raise(vbErrObjectNotSet);
@@ -303,21 +347,25 @@
 // ---- Play, pause, timer ---------------------------------------------------------------------
 
 void frmShow::cmdPlayLoaded_Click() {
-  // Each Play loads the file again, so it runs on a fresh graph. The position and the start are
-  // compared in whole seconds: with a duration of 12.4 and a position of 12.4 both round to 12, so
-  // playback rewinds to the start; a position before the start also rewinds.
+  // Each Play loads the file again, so it runs on a fresh graph. A clip that was paused continues
+  // from the place where it stood.
   EndQuietly([&] {
+    // The paused graph is asked before LoadFile replaces it, and only when it is the graph of the
+    // file about to be played.
+    const std::string file = sLoadedFileName;
+    const double paused =
+        file == PaneGraphFile ? PausedPlace(PreviewPaneGraph.Get(), PreviewPanePosition.Get()) : 0.0;
     LoadFile();
+    // The place is measured against the duration just read. A load that ended with another file
+    // (a repaired copy) starts that file from its beginning.
+    const double resumeAt = sLoadedFileName == file ? ResumePlace(paused, PreviewPaneDuration) : 0.0;
     PreviewPanePlaying = true;
     picPrev->Visible(true);
     cmdPlayVideoWindow->Enabled(false);
     tmrTimer->Interval(250);
     tmrTimer->Enabled(true);
     if (!PreviewPanePosition) Raise(vbErrObjectNotSet);
-    double position = 0;
-    Check(PreviewPanePosition->get_CurrentPosition(&position));
-    const double now = Round(position), start = Round(PreviewPaneStartPosition);
-    if (now < start || now == Round(PreviewPaneDuration)) Check(PreviewPanePosition->put_CurrentPosition(start));
+    SeekForPlay(PreviewPanePosition.Get(), resumeAt, PreviewPaneStartPosition, PreviewPaneDuration);
     DoEvents();
     if (!PreviewPaneGraph) Raise(vbErrObjectNotSet);
     Check(PreviewPaneGraph->Run());
@@ -341,6 +389,12 @@
     cmdPlayLoaded->Enabled(true);
     cmdStop->Enabled(true);
     cmdPause->Enabled(false);
+  });
+  // The last tick's text can be behind the pause; the box shows the place Play continues from.
+  // After a failed pause there is no such place, and the text stays.
+  Step([&] {
+    const double place = PausedPlace(PreviewPaneGraph.Get(), PreviewPanePosition.Get());
+    if (place > 0) txtElapsed->Text(SecondsText(place));
   });
   Err().Clear();
 }
